The MemberTables tests can only give a class a parent that is itself a declared class: the fixture's Class helper writes no ancestor entry without one. Classes whose parent nobody declares, and classes that also list an interface, are therefore hard to build, although the lookups over ancestors treat both specially. Please cover them: parent and member lookups, default properties, virtual ancestor methods, and web-method classes whose WebMethod parent is unresolved. Also cover ancestor questions by name, including in a parent cycle. Existing checks must stay as they are.

The fixture's Class helper takes the parent as a TClassDeclaration pointer, and it adds an ancestor entry only when that pointer is not null. Every class it builds therefore has either no ancestor entry or one that leads straight to a declared class. That is convenient for hiding and override tests, but it excludes the shape a compiler meets as soon as a source names a parent that nobody declares.

The class model treats that shape as a case of its own. HasUnresolvedAncestor exists to tell that what a class inherits is unknown, InheritsFromName promises that unresolved ancestors do not count, and IsWebMethod makes an exception for a parent reference named WebMethod that does not resolve. These are three different rules about the same kind of entry, so a change to one of them can easily damage another.

Interfaces are the second gap. An ancestor list may hold the parent class first and interfaces after it, and CollectAncestors promises to skip the interfaces. With Class alone no interface can enter the list, because the parameter type does not admit one. A test has to add the entry by hand, in the same way Class adds its own.

For the unknown parent I want a small fixture helper, ClassOfUnknown, beside Class. It calls Class without a parent and then adds a reference that carries only the name. I could instead give Class an extra string parameter, but its signature already has two optional pointers, and a call with both a parent and a parent name would have no clear meaning. A separate helper keeps existing calls as they are and says at the call site what is being built.

The second helper, ExpectMemberBothWays, concerns FindMember. That method answers in two ways: by looking the name up afresh, or from a table kept while the scratch arrays are held. A test of an unusual ancestor list is only worth something if it exercises both. The helper asks once without the arrays, acquires them, asks again, frees the side objects and releases the arrays. It uses only EXPECT checks, so a failure cannot leave the arrays held.

Take TOrphan, whose parent is the undeclared TNowhere, as an example. Built through Class, it has to be given a null parent, so its ancestor list stays empty and HasUnresolvedAncestor should be false, which is the answer for an ordinary root class. Built through ClassOfUnknown, it has one entry: GetParentReference is not null, GetParentClass is null, and HasUnresolvedAncestor is true.

A child of TOrphan matters as much as TOrphan itself. TChild has a perfectly good parent, yet what it inherits is still incomplete, so HasUnresolvedAncestor must be true for it too. Its collected ancestors must be exactly TOrphan, and neither class may claim to inherit from TNowhere. A class TKnown under a declared TTop serves as the counterpart and must answer false, otherwise a method that always returned true would pass.

Members and default properties must keep working below an unknown parent. A field Own declared in TOrphan has to be found from TChild, and a name nobody declares has to give null, by both routes. For the default property I first expect null and then add Items to TOrphan, after which TChild must answer Items. This shows that the unknown entry ends the walk without hiding what was met before it.

For interfaces, the class TWithService lists TBase and then IService, and TBase descends from TRoot. The collected list must be TBase followed by TRoot, in that order, so I compare the whole vector and not only its size. IService declares a property Address, and FindMember must not find it through the class. A further class names IService in the parent's place, and there GetParentClass must be null and the ancestor list empty. I leave HasUnresolvedAncestor out of that last case, since the rule speaks of a parent that resolves to nothing, and an interface is at least something.

The questions by name deserve a test of their own, because several answers rest on them. In a chain of TRoot, TMiddle and TLeaf, TLeaf must inherit from "troot" despite the different case, but not from its own name, while IsOrDescendsFrom accepts "TLEAF". The difference between the two methods is exactly the class itself, so that is what I want pinned down. I also check that TRoot does not descend from TLeaf.

IsJObject, IsNonPersistent and GetScriptDefault fit naturally into a table of base names. For the base TArray, the expected row is not a JObject, non-persistent, and a script default of "[]"; for TComponent, it is not a JObject, not non-persistent, and "null". Each row is checked on the base, its child and its grandchild, so an implementation that looked at the class alone or one level up would fail. A row for TOrdinary gives the plain answers.

The cycle test already closes a ring between TCycleA and TCycleB and checks that a missing member ends in null. Asking for names on the ring is the natural addition there. Each class inherits from the other, and a name that is not on the ring must answer false, which also requires the walk to stop. The checks that are already there stay untouched.

The virtual-method test ends by passing a null header. I add a child of a class with an unknown parent after it: a plain Run in TChild must find the virtual Run of TOrphan, and Jump must answer false and reset found to null. Asking TOrphan about its own Run must also answer false, because it has no known ancestor that could supply one. The found variable declared just before is reused.

In the web-method test the contrast is between two unresolved names in the same unit. TLooseCall names WebMethod, so it is a web-method class and its published field Alone is parameter 0 of 1. TStrayCall names TNowhere and has a field with the same attribute, yet it is no web-method class and has 0 parameters. I put these checks before SetWebParameterLookup installs its function, so the attributes alone decide. Finally, the comment at the top of the tests lists their subjects, so it should name the new ones as well.

@@ -1,5 +1,6 @@
 // Member tables and the class-level lookups over ancestors: hiding, default
-// properties, virtual ancestor methods, serializable fields, web-method
+// properties, virtual ancestor methods, ancestor names, unknown parents and
+// interfaces among the ancestors, serializable fields, web-method
 // parameters, and the side objects that keep the tables.
 #include "ProgrammeFixture.h"
 #include "compiler/model/ClassEntities.h"
@@ -35,6 +36,20 @@
       type->GetAncestors()->Add(Name(type, parent->GetName(), TReference::TokenIdentifier, parent));
     unit->GetBlock()->GetTypes()->Add(type);
     return type;
+  }
+  // A class whose parent is only a name: the ancestor entry is there but leads to no declaration.
+  TClassDeclaration *ClassOfUnknown(const char *name, const char *parentName, TUnit *unit = nullptr) {
+    auto *type = Class(name, nullptr, unit);
+    type->GetAncestors()->Add(Name(type, parentName));
+    return type;
+  }
+  // Asks by the walk over the classes first and then from a kept table, which is dropped again.
+  void ExpectMemberBothWays(const TClassDeclaration *type, const char *name, const TDeclaration *expected) {
+    EXPECT_EQ(type->FindMember(Symbol(name)), expected) << name;
+    AcquireScratchTables();
+    EXPECT_EQ(type->FindMember(Symbol(name)), expected) << name << " (table)";
+    FreeSideObjectsOfCurrentContext();
+    ReleaseScratchTables();
   }
   TFunctionHeader *Method(TClassDeclaration *type, const char *name, int32_t directives = 0,
                           std::initializer_list<const char *> parameters = {}) {
@@ -215,6 +230,10 @@
   EXPECT_EQ(ancestors.size(), 2u) << "each class once";
   EXPECT_EQ(a->FindMember(Symbol("OnB")), onB);
   EXPECT_EQ(a->FindMember(Symbol("Nowhere")), nullptr);
+  // Questions by name walk the same ring.
+  EXPECT_TRUE(a->InheritsFromName("TCycleB"));
+  EXPECT_TRUE(b->InheritsFromName("TCycleA"));
+  EXPECT_FALSE(a->InheritsFromName("TNowhere")) << "a name that is not on the ring";
   // The same ring once more with a kept table, since building the table also has to walk the
   // ancestors and stop.
   AcquireScratchTables();
@@ -227,6 +246,88 @@
   // search may come round to that very method and must still answer false, as it is not virtual.
   EXPECT_FALSE(a->FindVirtualAncestorMethod(Method(a, "Run"), found));
   EXPECT_EQ(a->GetWebMethodParameterCount(), 0);
+}
+
+TEST_F(MemberTables, AncestorNamesAnswerAtAnyDepthIgnoringCase) {
+  auto *root = Class("TRoot");
+  auto *leaf = Class("TLeaf", Class("TMiddle", root));
+  EXPECT_TRUE(leaf->InheritsFromName("TMiddle"));
+  EXPECT_TRUE(leaf->InheritsFromName("troot"));
+  EXPECT_FALSE(leaf->InheritsFromName("TLeaf")) << "a class does not inherit from itself";
+  EXPECT_TRUE(leaf->IsOrDescendsFrom("TLEAF"));
+  EXPECT_TRUE(leaf->IsOrDescendsFrom("TRoot"));
+  EXPECT_FALSE(root->IsOrDescendsFrom("TLeaf")) << "only towards the ancestors";
+
+  // The answers that rest on a base name hold for the base itself and for all below it.
+  const struct {
+    const char *Base;
+    bool JObject;
+    bool NonPersistent;
+    const char *ScriptDefault;
+  } cases[] = {
+      {"TJObject", true, true, "null"},      {"TArray", false, true, "[]"},
+      {"TComponent", false, false, "null"},  {"TPersistent", false, false, "null"},
+      {"TOrdinary", false, true, "null"},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.Base);
+    const std::string prefix = entry.Base;
+    auto *base = Class(entry.Base);
+    auto *child = Class((prefix + "Child").c_str(), base);
+    auto *grandchild = Class((prefix + "Grandchild").c_str(), child);
+    for (const TClassDeclaration *type : {base, child, grandchild}) {
+      EXPECT_EQ(type->IsJObject(), entry.JObject);
+      EXPECT_EQ(type->IsNonPersistent(), entry.NonPersistent);
+      EXPECT_EQ(type->GetScriptDefault(), entry.ScriptDefault);
+    }
+  }
+}
+
+TEST_F(MemberTables, UnknownParentIsToldAndEndsTheWalk) {
+  auto *orphan = ClassOfUnknown("TOrphan", "TNowhere");
+  auto *own = Field(orphan, "Own");
+  auto *child = Class("TChild", orphan);
+  EXPECT_NE(orphan->GetParentReference(), nullptr) << "the name is still there";
+  EXPECT_EQ(orphan->GetParentClass(), nullptr);
+  EXPECT_TRUE(orphan->HasUnresolvedAncestor());
+  EXPECT_TRUE(child->HasUnresolvedAncestor()) << "the parent's parent is unknown";
+  EXPECT_FALSE(Class("TKnown", Class("TTop"))->HasUnresolvedAncestor());
+  std::vector<const TClassDeclaration *> ancestors;
+  child->CollectAncestors(ancestors);
+  EXPECT_EQ(ancestors, (std::vector<const TClassDeclaration *>{orphan}));
+  EXPECT_FALSE(orphan->InheritsFromName("TNowhere")) << "an unresolved ancestor does not count";
+  EXPECT_FALSE(child->InheritsFromName("TNowhere"));
+  ExpectMemberBothWays(child, "Own", own);
+  ExpectMemberBothWays(child, "Missing", nullptr);
+  EXPECT_EQ(child->FindDefaultProperty(), nullptr);
+  auto *items = Property(orphan, "Items", true);
+  EXPECT_EQ(child->FindDefaultProperty(), items);
+}
+
+TEST_F(MemberTables, InterfacesAmongTheAncestorsAreSkipped) {
+  auto *service = new TInterfaceDeclaration(FMain->GetBlock());
+  service->SetName("IService");
+  FMain->GetBlock()->GetTypes()->Add(service);
+  auto *address = new TProperty(service);
+  address->SetName("Address");
+  service->GetProperties()->Add(address);
+  auto *root = Class("TRoot");
+  auto *base = Class("TBase", root);
+  auto *type = Class("TWithService", base);
+  type->GetAncestors()->Add(Name(type, "IService", TReference::TokenIdentifier, service));
+  std::vector<const TClassDeclaration *> ancestors;
+  type->CollectAncestors(ancestors);
+  EXPECT_EQ(ancestors, (std::vector<const TClassDeclaration *>{base, root})) << "nearest first";
+  EXPECT_EQ(type->GetParentClass(), base);
+  EXPECT_FALSE(type->HasUnresolvedAncestor());
+  ExpectMemberBothWays(type, "Address", nullptr);
+  // An interface in the parent's place is no parent class.
+  auto *only = Class("TOnlyService");
+  only->GetAncestors()->Add(Name(only, "IService", TReference::TokenIdentifier, service));
+  EXPECT_EQ(only->GetParentClass(), nullptr);
+  ancestors.clear();
+  only->CollectAncestors(ancestors);
+  EXPECT_TRUE(ancestors.empty());
 }
 
 TEST_F(MemberTables, DefaultPropertyOfTheClassThenOfItsAncestors) {
@@ -293,6 +394,15 @@
   }
   TFunctionHeader *found = nullptr;
   EXPECT_FALSE(leaf->FindVirtualAncestorMethod(nullptr, found));
+  // A class with an unknown parent still offers its own methods to its child.
+  auto *orphan = ClassOfUnknown("TOrphan", "TNowhere");
+  auto *orphanRun = Method(orphan, "Run", fdVirtual);
+  auto *child = Class("TChild", orphan);
+  EXPECT_TRUE(child->FindVirtualAncestorMethod(Method(child, "Run"), found));
+  EXPECT_EQ(found, orphanRun);
+  EXPECT_FALSE(child->FindVirtualAncestorMethod(Method(child, "Jump"), found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(orphan->FindVirtualAncestorMethod(orphanRun, found)) << "no known ancestor";
 }
 
 TEST_F(MemberTables, SerializableClassesWithPublicFields) {
@@ -352,6 +462,18 @@
   EXPECT_EQ(call->GetWebMethodParameter(-1), nullptr);
   EXPECT_EQ(base->GetWebMethodParameterCount(), 1);
   EXPECT_EQ(webMethod->GetWebMethodParameterCount(), 0) << "WebMethod itself has no parent";
+
+  // A parent named WebMethod counts even when it does not resolve; any other unknown parent does
+  // not.
+  auto *loose = ClassOfUnknown("TLooseCall", "WebMethod", unit);
+  auto *alone = Field(loose, "Alone", {"WSPublished=True"});
+  EXPECT_TRUE(loose->IsWebMethod());
+  EXPECT_EQ(loose->GetWebMethodParameterCount(), 1);
+  EXPECT_EQ(loose->GetWebMethodParameter(0), alone);
+  auto *stray = ClassOfUnknown("TStrayCall", "TNowhere", unit);
+  Field(stray, "Alone", {"WSPublished=True"});
+  EXPECT_FALSE(stray->IsWebMethod());
+  EXPECT_EQ(stray->GetWebMethodParameterCount(), 0);
 
   // Without attribute the web-method item's parameters decide.
   SetWebParameterLookup(&ServiceParameter);
